Many of the StAX serializer tests make a variable, fill it with a run of put() calls and write it exactly once. This affects the record scalars, the simple-content base, filled arrays and lists, attribute wildcards, choices, and the sequence, xmlall and complex-type forms. The variable name carries no information, and the input ends up several lines away from the document expected for it. In these cases we want the input texts and the expected document to stand together in one check. Every expected document and error text must stay exactly as it is, and no case may be lost.

The tests in question share one shape. A type is described, a Var of it is declared, a few put() calls place texts at member or element positions, and a single EXPECT_EQ compares what write() returns. The variable exists only to carry the texts from the put() calls to that one write() call.

This costs more than lines. SequencesAllAndComplexType needs o, on, al, c and c2 for five documents, and AttributeWildcards needs v, w and n for three. Each name has to be different, appears in every put() call and again in write(), and says nothing about the case. If someone copies a block and forgets to rename one put() call, the text lands in the wrong variable, and the code still compiles.

The input and the output also drift apart. In AttributeWildcards eight lines of setup come before the comment and the expected document, so a reader has to assemble the value mentally before judging the result. These are golden tests, so seeing the value and its document side by side is most of their worth.

I therefore add a fixture method, writeFilled, which takes the type, a list of positions with their texts, and the element name. It makes the Var, calls put() for each entry in the order given, and returns what write() returns. The list entry is a small struct, PathText, holding a std::vector<int> and a const char*. Both go next to write() in the fixture, because writeFilled has to call it.

I choose a plain aggregate over std::pair for the entry. The nested braces at the call sites, such as {{{0}, "1"}, {{2}, "3"}}, then initialize a path and a text directly, with no pair constructors taking part in overload resolution. The member names path and text also make the loop in writeFilled readable.

Overloading write() itself is the obvious alternative, and I decide against it. Its second argument is a pointer to the value, so an empty brace list could mean either a null pointer or an empty list of texts. A separate name avoids that question, and it tells the reader that the value is made on the spot.

The method takes only the element name, without namespace, style or useType. Each check I convert calls write() with just a type, a variable and a name, so the remaining arguments keep their defaults in the new form as well. Further parameters would have no user among these checks.

Lifetime is the one thing that really changes. Today a Var lives until the end of the test or of the loop round, whereas inside writeFilled it goes when the method returns. Var owns its heap variable and frees it with everything it holds. The result, however, is a std::string returned by value, so it does not depend on the variable. The type descriptors last for the rest of the process, so using sc, restricted or outer for two values in a row remains fine.

The first check shows that nothing else moves. The record in ScalarsAndAttributeOrder gets "1", "x&\"y", "a<b" and three blanks at positions 0 to 3. Today that takes four put() calls on v and then write(rec, v, "r"). With the list, the same four calls run in the same order on a fresh variable of the same type, and the expected document is still <r b="x&amp;&quot;y" empty=""><a>1</a><C>a&lt;b</C></r>.

The loop in Choices is the one place where the setup has a condition: it skips the first put() call when c.selector is null. In the new form the selector goes into the list unconditionally. With the selector "2", four texts are placed both before and after. With a null selector, three texts are placed today, while the new form makes a fourth call with a null text. That is only equivalent if put() leaves the target null for a null text. It is written for that purpose, and the path here leads to a plain record member, so walking it should create nothing. I state this in a comment at the loop.

Order matters where the positions reach into dynamic arrays, because the arrays grow as elements are reached. The list keeps the order of the present calls, including {1, 2, 1} with "plain" in the attribute wildcard test, which makes a third element with neither namespace nor value. The remark about that entry stays on its line, since it explains why its two neighbours are missing.

I leave alone any value that is written more than once or changed between two writes. For such a value the variable does have a meaning, and rebuilding it from a list for each document would repeat texts instead of removing repetition. The comment on writeFilled says this, so the next author knows which form to pick.

Two existing comments need attention. The fixture's description says that a test holds its value in a Var and fills it with put(), so I extend it to mention the shorter route. The comment on the two restricted wildcards speaks of two variables, and since there are no longer two named variables in the test, it now speaks of two values.

No new test is needed, because the converted checks are the test. What they have to pin down is unchanged: the same types, texts, element names, documents and error strings, with one EXPECT_EQ for each that exists today. For example, the optional member left null in the nested sequence still places only "1" at {0} and still expects <o><x>1</x><q/></o>. A failed comparison also still points at the line in the test, because EXPECT_EQ stays there and only the setup moves into the fixture.

@@ -69,7 +69,8 @@
 }
 
 // Fixture for the golden tests. A test builds a type with T, holds a value of it in a Var, fills
-// it with put() and compares the string from write(). The serializer comes from the
+// it with put() and compares the string from write(); a value needed for a single document can be
+// left to writeFilled(), which takes its texts as a list. The serializer comes from the
 // XMLImplementation singleton, so calls within one test share it, while the dictionary and the
 // writer are new for each call.
 class StaxSerializerTest : public xmltest::XmlFixture {
@@ -145,6 +146,20 @@
     qbxXmlStaxWriterRelease(&w);
     return result;
   }
+  // One text for put(): the position it goes to, and the text itself (null: leave it null).
+  struct PathText {
+    std::vector<int> path;
+    const char* text;
+  };
+  // Makes a value of the type, puts the texts into it in the order given and writes it with the
+  // defaults of write(). This is for a value that is written once; one that is written again, or
+  // changed between two documents, needs a Var in the test.
+  std::string writeFilled(FieldType* type, const std::vector<PathText>& texts, const char* name) {
+    Var v(type);
+    for (const PathText& t : texts) put(v, t.path, t.text);
+    // The result does not refer to the variable, which ends with this call.
+    return write(type, v, name);
+  }
 };
 
 TEST_F(StaxSerializerTest, ScalarsAndAttributeOrder) {
@@ -155,14 +170,10 @@
                      {"c", T::Char(6).attr("xmlname", "C")},
                      {"d", T::Char(3).attr("xmlattribute").attr("xmlname", "empty")},
                      {"e", T::Varchar(5).attr("xmlattribute").attr("xmloptional")}});
-  Var v(rec);
-  put(v, {0}, "1");
-  put(v, {1}, "x&\"y");
-  put(v, {2}, "a<b");
-  put(v, {3}, "   ");
   // Member e never gets a value and is optional, so it leaves no attribute. Member d holds only
   // blanks and is trimmed, but as it is not null its attribute is still written.
-  EXPECT_EQ(write(rec, v, "r"), "<r b=\"x&amp;&quot;y\" empty=\"\"><a>1</a><C>a&lt;b</C></r>");
+  EXPECT_EQ(writeFilled(rec, {{{0}, "1"}, {{1}, "x&\"y"}, {{2}, "a<b"}, {{3}, "   "}}, "r"),
+            "<r b=\"x&amp;&quot;y\" empty=\"\"><a>1</a><C>a&lt;b</C></r>");
   // A top-level scalar, an empty string element, the named type wins.
   Var i(T::Int());
   i.set("-5");
@@ -202,17 +213,12 @@
 TEST_F(StaxSerializerTest, BaseAndAny) {
   T sc = T::Record({{"v", T::Char(4).attr("xmlbase")}, {"u", T::String().attr("xmlattribute")}})
              .attr("xmlsimplecontent");
-  Var v(sc);
-  put(v, {0}, "ab");
-  put(v, {1}, "kg");
   // The xmlbase member has no element of its own: its text becomes the content of the record's
   // element, next to the attributes of the other members.
-  EXPECT_EQ(write(sc, v, "w"), "<w u=\"kg\">ab</w>");
-  Var nullBase(sc);
-  put(nullBase, {1}, "kg");
+  EXPECT_EQ(writeFilled(sc, {{{0}, "ab"}, {{1}, "kg"}}, "w"), "<w u=\"kg\">ab</w>");
   // Whether a null base is accepted depends on its type. The CHAR base gives an element without
   // content, while the INTEGER base further down is refused.
-  EXPECT_EQ(write(sc, nullBase, "w"), "<w u=\"kg\"/>");
+  EXPECT_EQ(writeFilled(sc, {{{1}, "kg"}}, "w"), "<w u=\"kg\"/>");
   T intBase = T::Record({{"v", T::Int().attr("xmlbase")}}).attr("xmlsimplecontent");
   Var ib(intBase);
   EXPECT_EQ(write(intBase, ib, "w"), "ERROR: XMLBase 'v': Base cannot be null");
@@ -268,63 +274,53 @@
   // Static array of 10: elements 4 to 10 null are not written; element 2
   // null goes by the null rule of the element type.
   T arr = T::Array(10, T::Int().attr("xmlnillable"));
-  Var a(arr);
-  put(a, {0}, "1");
-  put(a, {2}, "3");
   // Positions 0 and 2 are filled, so element 3 is the last one with a value and writing stops
   // there. The items are called "element" because their type carries no xmlname.
-  EXPECT_EQ(write(arr, a, "arr"), std::string("<arr><element>1</element><element ") + kXsi +
-                                      " xsi:nil=\"true\"/><element>3</element></arr>");
+  EXPECT_EQ(writeFilled(arr, {{{0}, "1"}, {{2}, "3"}}, "arr"),
+            std::string("<arr><element>1</element><element ") + kXsi +
+                " xsi:nil=\"true\"/><element>3</element></arr>");
   // An empty dynamic array: an empty wrapper.
   T dyn = T::DynamicArray(T::String());
   Var d(dyn);
   EXPECT_EQ(write(dyn, d, "list"), "<list/>");
   // Items in their own namespace: declared once on the wrapper.
   T items = T::DynamicArray(T::Int().attr("xmlname", "i").attr("xmlnamespace", "urn:i"));
-  Var it(items);
-  put(it, {0}, "1");
-  put(it, {1}, "2");
   // The wrapper itself has no namespace and stays unprefixed, yet it carries the declaration.
   // Declared on the items, it would be repeated for each of them.
-  EXPECT_EQ(write(items, it, "w"), "<w xmlns:vxm1=\"urn:i\"><vxm1:i>1</vxm1:i><vxm1:i>2</vxm1:i></w>");
+  EXPECT_EQ(writeFilled(items, {{{0}, "1"}, {{1}, "2"}}, "w"),
+            "<w xmlns:vxm1=\"urn:i\"><vxm1:i>1</vxm1:i><vxm1:i>2</vxm1:i></w>");
   // A list: siblings, no wrapper.
   T rec = T::Record({{"tag", T::DynamicArray(T::String()).attr("xmllist")}, {"n", T::Int()}});
-  Var r(rec);
-  put(r, {0, 0}, "a");
-  put(r, {0, 1}, "b");
-  put(r, {1}, "7");
   // With xmllist the items take the member's name, "tag", and not "element". The member n follows
   // directly after them.
-  EXPECT_EQ(write(rec, r, "r"), "<r><tag>a</tag><tag>b</tag><n>7</n></r>");
+  EXPECT_EQ(writeFilled(rec, {{{0, 0}, "a"}, {{0, 1}, "b"}, {{1}, "7"}}, "r"),
+            "<r><tag>a</tag><tag>b</tag><n>7</n></r>");
 }
 
 TEST_F(StaxSerializerTest, AttributeWildcards) {
   T att = T::Record({{"ns", T::String()}, {"name", T::String()}, {"value", T::String()}});
   T rec = T::Record({{"x", T::Int()}, {"any", T::DynamicArray(att).attr("xmlanyattribute")}});
-  Var v(rec);
-  put(v, {0}, "1");
-  put(v, {1, 0, 0}, "urn:p");
-  put(v, {1, 0, 1}, "a");
-  put(v, {1, 0, 2}, "1");
-  put(v, {1, 1, 0}, "urn:q");
-  put(v, {1, 1, 1}, "b");
-  put(v, {1, 2, 1}, "plain");  // no namespace, no value
   // These prefixes have a counter of their own, VxmAttr_1 and VxmAttr_2, apart from the vxm ones.
   // A null value gives an empty attribute, and a null namespace an unprefixed one. The attributes
   // land on the start tag although the array comes after x.
-  EXPECT_EQ(write(rec, v, "r"),
+  EXPECT_EQ(writeFilled(rec,
+                        {{{0}, "1"},
+                         {{1, 0, 0}, "urn:p"},
+                         {{1, 0, 1}, "a"},
+                         {{1, 0, 2}, "1"},
+                         {{1, 1, 0}, "urn:q"},
+                         {{1, 1, 1}, "b"},
+                         {{1, 2, 1}, "plain"}},  // no namespace, no value
+                        "r"),
             "<r xmlns:VxmAttr_1=\"urn:p\" VxmAttr_1:a=\"1\" xmlns:VxmAttr_2=\"urn:q\" VxmAttr_2:b=\"\" "
             "plain=\"\"><x>1</x></r>");
   T restricted = T::Record({{"any", T::DynamicArray(att).attr("xmlanyattribute").attr("xmlnamespace", "urn:p")}});
-  Var w(restricted);
-  put(w, {0, 0, 0}, "urn:other");
-  put(w, {0, 0, 1}, "a");
-  // Each of the two variables has one defect that decides the result: this one has a name but the
+  // Each of the two values has one defect that decides the result: this one has a name but the
   // wrong namespace, the next one the right namespace but no name.
-  EXPECT_EQ(write(restricted, w, "r"), "ERROR: AnyAttribute 'any': qualified attribute doesn't match expected namespace");
-  Var n(restricted);
-  put(n, {0, 0, 0}, "urn:p");
-  EXPECT_EQ(write(restricted, n, "r"), "ERROR: AnyAttribute 'any': attribute name is null");
+  EXPECT_EQ(writeFilled(restricted, {{{0, 0, 0}, "urn:other"}, {{0, 0, 1}, "a"}}, "r"),
+            "ERROR: AnyAttribute 'any': qualified attribute doesn't match expected namespace");
+  EXPECT_EQ(writeFilled(restricted, {{{0, 0, 0}, "urn:p"}}, "r"),
+            "ERROR: AnyAttribute 'any': attribute name is null");
 }
 
 // Names and texts reach the document in UTF-8 from the locale's character
@@ -447,19 +443,14 @@
   // All the other members are filled in every round, so only the selector decides what is written.
   // The attribute is not part of the choice and appears with either selection.
   for (const Case& c : cases) {
-    Var v(choice);
-    if (c.selector) put(v, {0}, c.selector);
-    put(v, {1}, "5");
-    put(v, {2}, "s");
-    put(v, {3}, "9");
-    EXPECT_EQ(write(choice, v, "c"), c.expected) << (c.selector ? c.selector : "null");
+    // A null selector text leaves the selector member null.
+    EXPECT_EQ(writeFilled(choice, {{{0}, c.selector}, {{1}, "5"}, {{2}, "s"}, {{3}, "9"}}, "c"), c.expected)
+        << (c.selector ? c.selector : "null");
   }
   T dec = T::Record({{"k", T::Decimal(5, 0).attr("xmlselector")}, {"a", T::Int()}}).attr("xmlchoice");
-  Var d(dec);
-  put(d, {0}, "2");
   // The value 2 would be a valid position. It is the DECIMAL type of the selector that is refused,
   // even with no decimal places.
-  EXPECT_EQ(write(dec, d, "c"), "ERROR: Choice 'c': selector must be an Integer or a SmallInt");
+  EXPECT_EQ(writeFilled(dec, {{{0}, "2"}}, "c"), "ERROR: Choice 'c': selector must be an Integer or a SmallInt");
   T none = T::Record({{"a", T::Int()}}).attr("xmlchoice");
   Var n(none);
   EXPECT_EQ(write(none, n, "c"), "ERROR: Choice 'c': no selector found");
@@ -468,13 +459,9 @@
   T nested = T::Record({{"k", T::Int().attr("xmlselector")}, {"a", T::Int()}, {"b", T::Int()}})
                  .attr("xmlchoice", "nested");
   T outer = T::Record({{"x", T::Int()}, {"ch", nested}});
-  Var o(outer);
-  put(o, {0}, "1");
-  put(o, {1, 0}, "3");
-  put(o, {1, 2}, "4");
   // Selector 3 picks b, the member at position 2 counted from 0. Neither the member name "ch" nor
   // the selector leaves a trace in the document.
-  EXPECT_EQ(write(outer, o, "o"), "<o><x>1</x><b>4</b></o>");
+  EXPECT_EQ(writeFilled(outer, {{{0}, "1"}, {{1, 0}, "3"}, {{1, 2}, "4"}}, "o"), "<o><x>1</x><b>4</b></o>");
   T inherited = T::Record({{"k", T::Int().attr("xmlselector")}, {"m", T::Int()}}).attr("xmlchoice", "inherited");
   Var ih(inherited);
   put(ih, {0}, "2");
@@ -490,35 +477,21 @@
   T nested = T::Record({{"p", T::Int().attr("xmloptional")}, {"q", T::DynamicArray(T::Int())}})
                  .attr("xmlsequence", "nested");
   T outer = T::Record({{"x", T::Int()}, {"n", nested}});
-  Var o(outer);
-  put(o, {0}, "1");
-  put(o, {1, 0}, "2");
   // The members of the nested sequence go straight into "o", without an element "n". The array q
   // was never filled and still writes its wrapper.
-  EXPECT_EQ(write(outer, o, "o"), "<o><x>1</x><p>2</p><q/></o>");
+  EXPECT_EQ(writeFilled(outer, {{{0}, "1"}, {{1, 0}, "2"}}, "o"), "<o><x>1</x><p>2</p><q/></o>");
   // Its optional member null: only the array's wrapper remains.
-  Var on(outer);
-  put(on, {0}, "1");
-  EXPECT_EQ(write(outer, on, "o"), "<o><x>1</x><q/></o>");
+  EXPECT_EQ(writeFilled(outer, {{{0}, "1"}}, "o"), "<o><x>1</x><q/></o>");
   T all = T::Record({{"b", T::Int()}, {"a", T::Int()}}).attr("xmlall");
-  Var al(all);
-  put(al, {0}, "1");
-  put(al, {1}, "2");
   // The elements follow the order of the record's members, b before a, and are not sorted by name.
-  EXPECT_EQ(write(all, al, "r"), "<r><b>1</b><a>2</a></r>");
+  EXPECT_EQ(writeFilled(all, {{{0}, "1"}, {{1}, "2"}}, "r"), "<r><b>1</b><a>2</a></r>");
   T ct = T::Record({{"a", T::Int().attr("xmlattribute")}, {"b", T::String().attr("xmlattribute")}})
              .attr("xscomplextype");
-  Var c(ct);
-  put(c, {0}, "1");
-  put(c, {1}, "x");
-  EXPECT_EQ(write(ct, c, "ct"), "<ct a=\"1\" b=\"x\"/>");
+  EXPECT_EQ(writeFilled(ct, {{{0}, "1"}, {{1}, "x"}}, "ct"), "<ct a=\"1\" b=\"x\"/>");
   T ct2 = T::Record({{"e", T::Int()}, {"a", T::Int().attr("xmlattribute")}}).attr("xscomplextype");
-  Var c2(ct2);
-  put(c2, {0}, "5");
-  put(c2, {1}, "1");
   // The attribute is declared after the element, so it has to be collected before any content is
   // written; a start tag takes no more attributes once its content has begun.
-  EXPECT_EQ(write(ct2, c2, "ct"), "<ct a=\"1\"><e>5</e></ct>");
+  EXPECT_EQ(writeFilled(ct2, {{{0}, "5"}, {{1}, "1"}}, "ct"), "<ct a=\"1\"><e>5</e></ct>");
 }
 
 TEST_F(StaxSerializerTest, EndpointReference) {
